The BACnet object table takes the device address of bank 2 as an argument, but every test that loads the table directly passes 0x80000. A loader that ignored the argument and used that number itself would still pass. Please cover loading at other addresses, with the description limit both on and off: the description addresses must follow the given base, stay correct when the addition carries between bytes, and lead to the right texts. With the limit off, also show that moving the base changes nothing else in the bank. The present checks at 0x80000 must stay.

The helper compile writes the XML to a temporary folder and calls Load_BACnet_Objects with a literal 0x80000 as the third argument. That argument is the base address of bank 2, and each record stores a description address that is this base plus an offset within the bank. The tests that use the helper have no means of choosing another base, so the argument is exercised with a single value.

The assertions in descriptions repeat the same literal: they expect 0x80000 + area, then 0x80000 + area + 1, and so on. They prove that the result is right for that one base, but not that the result comes from the argument. The program also has a constant, Bank2DeviceAddress, with the value 0x80000. If the loader read that constant instead of its parameter, the present checks would accept it. I have no sign that it does so; the point is that the tests cannot tell the difference.

The value 0x80000 hides a second kind of mistake. The offsets in question are small, such as 0x7FF0, and they share no set bits with 0x80000. Combining base and offset with a bitwise OR therefore gives the same number as adding them. A base with bits set in its low bytes separates the two operations, and it also puts a non-zero value in every byte of the stored address.

I give compile a trailing base parameter with 0x80000 as its default. The existing calls then keep their meaning without being touched, and only the tests that care about the base name one. A second helper would duplicate the temporary folder handling for one differing argument. Making the parameter mandatory would force a number into tests about types, flags or error messages, where it says nothing. I keep the default as a literal rather than Bank2DeviceAddress, so that the expectation stays independent of the program's own constant.

For descriptions I add base as a data column and run both settings of the limit at 0x80000 and at 0x12345678. The expected addresses become base + area and its successors. The two rows at 0x80000 remain with the values they have today, so no check is lost. The comment that works out 0x84006 holds only for the base 0x80000, so it has to say that and can give the matching figure for the other base.

Take the row with the limit off, where area is 0x7FF0 and the stored text has 16 characters. Today the three expected addresses are 0x87FF0, 0x87FF1 and 0x88002. At the base 0x12345678 they are 0x1234D668, 0x1234D669 and 0x1234D67A. A loader with a fixed 0x80000 would still store 0x87FF0 in the first record and fail there. One that used OR would store 0x12347FF8, which also fails.

With the limit on, area is 0x3FF0 and the text keeps its 20 characters. The third address is 0x84006 at the usual base and 0x1234967E at the other one. Running both settings matters because the limit changes the start of the area as well as the text length, and the base has to combine correctly with either.

Those rows pin the addresses and the contents of the description area, but they do not compare the remaining record fields between two bases. I therefore add a separate test, baseMovesOnlyAddresses, which loads one file at base 0 and again at 0x12345678 into two tables. For each of the three records the two addresses must differ by exactly 0x12345678. The test then zeroes those four bytes in both banks and compares the whole images, so a base that leaked into another field or shifted the texts would show up. Two separate tables keep the question of reloading a table out of this test. It runs with the limit off only, since the address rows already cover both settings.

Base 0 has a further use: the stored address is then itself a position in the image. The test can follow it and read the text with its terminating zero, without recalculating where the area starts. The file holds an Analog Input with "first", a Binary Value with an empty description and, in the write list, an Analog Out with "last". In bank order the texts are "first", "last" and the empty one, so the expectation also checks that each text stays with its own object after grouping by type. The empty description must lead to a zero byte.

Nothing in the program has to change, because the loader already accepts the address as a quint32. I leave out a base so high that the sum would exceed 32 bits, since such an address has no sensible meaning for a device and I would be fixing behaviour that nothing defines. The comment at the top of the file should mention the usual base, because direct loads no longer all happen at one address.

@@ -5,7 +5,7 @@
  * from the start, then an area of zero-terminated descriptions. In each record the tests read the
  * position at 0, unit at 4, length at 6, a flag byte at 7, description address at 8, instance at
  * 12 and bit at 14, all little-endian. Some slots go through Build_Parameter_Banks; the rest load
- * directly through compile.
+ * directly through compile, with bank 2 at 0x80000 unless a test names another base address.
  */
 #include "bank1_record.h"
 #include "bank2_bacnet.h"
@@ -43,15 +43,16 @@
                + "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000-->";
     }
 
-    static bool compile(const QByteArray &xml, bool limit, BacnetObjectTable *table, QString *error)
+    static bool compile(const QByteArray &xml, bool limit, BacnetObjectTable *table, QString *error,
+                        quint32 base = 0x80000)
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/BACnet_Slave.xml";
         if (!TestSupport::writeAll(path, xml))
             return false;
-        // 0x80000 is passed as the bank-2 base address. Description addresses in the records are
-        // this base plus an offset within the bank.
-        return table->Load_BACnet_Objects(path, limit, 0x80000, error);
+        // base is the bank-2 base address. Description addresses in the records are this base plus
+        // an offset within the bank.
+        return table->Load_BACnet_Objects(path, limit, base, error);
     }
 
     // Reads four bytes little-endian. The loop starts at the highest byte and shifts each lower
@@ -301,12 +302,20 @@
         QTest::addColumn<bool>("limit");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<quint32>("area");
+        QTest::addColumn<quint32>("base");
         const QByteArray twenty("ABCDEFGHIJKLMNOPQRST");
         // Records: 2047 x 16 = 0x7FF0 bytes, or 1023 x 16 = 0x3FF0.
-        QTest::newRow("limit off") << false << twenty.left(16) << quint32(0x7FF0);
+        QTest::newRow("limit off")
+            << false << twenty.left(16) << quint32(0x7FF0) << quint32(0x80000);
         // With the limit off, descriptions are cut to 16 characters. With it on, the 20-character
         // text is kept whole.
-        QTest::newRow("limit on") << true << twenty << quint32(0x3FF0);
+        QTest::newRow("limit on") << true << twenty << quint32(0x3FF0) << quint32(0x80000);
+        // The low bits of this base overlap those of the offsets, so the sum carries between
+        // bytes and differs from a bitwise OR.
+        QTest::newRow("limit off, other base")
+            << false << twenty.left(16) << quint32(0x7FF0) << quint32(0x12345678);
+        QTest::newRow("limit on, other base")
+            << true << twenty << quint32(0x3FF0) << quint32(0x12345678);
     }
 
     // Empty descriptions point at byte 0 of the area; the others follow
@@ -316,20 +325,21 @@
         QFETCH(bool, limit);
         QFETCH(QByteArray, stored);
         QFETCH(quint32, area);
+        QFETCH(quint32, base);
         BacnetObjectTable table;
         QString error;
         QVERIFY(
             compile(fileXml({row("Analog Input", ""), row("Analog Input", "ABCDEFGHIJKLMNOPQRST"),
                              row("Analog Input", "Z")},
                             {}),
-                    limit, &table, &error));
+                    limit, &table, &error, base));
         const QByteArray bank = table.Store_BACnet_Objects();
         QCOMPARE(bank.size(), 67584);
-        QCOMPARE(u32(bank, 8), 0x80000 + area);
-        QCOMPARE(u32(bank, 16 + 8), 0x80000 + area + 1);
-        // The third address is area + 1 + stored length + 1. With the limit on that is 0x80000 +
-        // 0x3FF0 + 1 + 20 + 1 = 0x84006.
-        QCOMPARE(u32(bank, 32 + 8), 0x80000 + area + 1 + quint32(stored.size()) + 1);
+        QCOMPARE(u32(bank, 8), base + area);
+        QCOMPARE(u32(bank, 16 + 8), base + area + 1);
+        // The third address is base + area + 1 + stored length + 1. With the limit on that is
+        // 0x80000 + 0x3FF0 + 1 + 20 + 1 = 0x84006, or 0x1234967E from the base 0x12345678.
+        QCOMPARE(u32(bank, 32 + 8), base + area + 1 + quint32(stored.size()) + 1);
         // The area starts with the zero byte shared by empty descriptions, then each text with its
         // terminating zero.
         QCOMPARE(bank.mid(int(area), stored.size() + 4),
@@ -348,6 +358,33 @@
         // the empty description.
         QCOMPARE(table.objects()[0].DescriptionAddress, quint32(0x87FF0));
         QCOMPARE(table.objects()[1].DescriptionAddress, quint32(0x87FF1));
+    }
+
+    // The base address reaches the bank only through the description
+    // addresses: the same file at two bases differs nowhere else.
+    void baseMovesOnlyAddresses()
+    {
+        const QByteArray xml = fileXml({row("Analog Input", "first"), row("Binary Value", "")},
+                                       {row("Analog Out", "last")});
+        BacnetObjectTable low, high;
+        QString error;
+        QVERIFY2(compile(xml, false, &low, &error, 0), qPrintable(error));
+        QVERIFY2(compile(xml, false, &high, &error, 0x12345678), qPrintable(error));
+        QByteArray lowBank = low.Store_BACnet_Objects();
+        QByteArray highBank = high.Store_BACnet_Objects();
+        // Bank order: Analog Input, Analog Out, Binary Value.
+        const QByteArray texts[] = {"first", "last", ""};
+        for (int j = 0; j < 3; ++j) {
+            const int at = j * 16 + 8;
+            // From base 0 the stored address is the position of the text in the bank.
+            QCOMPARE(lowBank.mid(int(u32(lowBank, at)), texts[j].size() + 1),
+                     texts[j] + QByteArray(1, '\0'));
+            QCOMPARE(u32(highBank, at) - u32(lowBank, at), quint32(0x12345678));
+            // Blank the address in both banks, so that only the other bytes are compared below.
+            lowBank.replace(at, 4, QByteArray(4, '\0'));
+            highBank.replace(at, 4, QByteArray(4, '\0'));
+        }
+        QCOMPARE(highBank, lowBank);
     }
 
     // The bank holds 1023 objects with the limit on, 2047 with it off; more
